The module run fixture carries on after steps that never took effect. The 0xEE fill and the block writes get no answer from the probe, yet a successful send counts as success. A lost fill leaves zeros in the region, so a loader that skips bss would still pass. A lost block only shows up later as a wrong result. `run` also starts the core at address 0 when its symbol is not found. We want the test to fail at the step that went wrong, naming the address concerned for memory, and `run` to make no call for an unknown symbol.

The fixture talks to the probe in two ways. `call` sends a message and receives an answer, while `send_port0` only sends and reports whether the send itself was accepted. The fill in `open` and the block write in `write_block` both use `send_port0`, and the fixture's own description of the writer says that the method has no reply. So the 0 that both places compare against means that the message left the host, not that the probe's memory changed.

The gap is real because the simulator can drop a message after accepting it. Its event kinds include one for a refused message and one for an undecodable message that is dropped. I have not checked whether the send returns an error in those cases, and it may well do so for some of them. The fixture should not depend on that, since what it needs to know is the content of memory.

The fill is the worse of the two cases, because losing it makes the tests weaker instead of making them fail. The comment above it says why the pattern is there: the loader must write bss zeros itself. Suppose the fill is lost and the module region still reads zero. Under the present lines the assertion on `send_port0` passes and the target is created as usual. A loader that forgets bss then looks correct, because the zeros were there already.

A lost block write does fail eventually, but far from its cause. Take a five-byte block for address 0x20001000 that the probe drops. At present `write_block` sees 0 from the send, moves `done` on and lets the loader believe that the bytes are in place. The first sign of trouble is a wrong value or a fault when some function runs. With the new check the first byte that differs is reported with its address, and the callback returns 1. The loader's interface turns any non-zero answer from the writer into `QLX_MODLOAD_ERR_WRITE`, so the load stops there.

To see the memory I use `qsim_read_memory`, which the simulator header offers for exactly this and which takes the same kind of connection handle. The alternative is to read back over the RPC port. That would need a read method whose number and reply layout I would have to assume, and it would use up sequence numbers and put more traffic on the connection under test. Reading directly leaves the message flow as it is. The simulator does its work synchronously inside the send, so the memory is settled by the time the send returns and no waiting is needed.

For the fill I check that no whole word of the region reads zero, instead of comparing each byte with 0xEE. The property the tests rely on is that zeros found later come from the loader, and a non-zero word states just that. It also avoids tying the fixture to whether the probe repeats the value per byte or per word, which the call `be32(0xEE)` does not settle. If the region is still zero, the first word already fails, and the message gives its address. A region whose size is not a multiple of four has up to three trailing bytes that this check passes over, which I accept for a precondition of this sort.

For blocks the comparison is exact, byte for byte, because there I know what was sent. It covers `piece` bytes and not the XDR padding: a five-byte block is padded on the wire, but the padding is not part of the data and must not be expected in memory. Each piece is compared right after it is sent, so a later write to the same address cannot confuse the result. I report only the first difference, since `same_bytes` would print both buffers in full and a piece can be 32768 bytes long.

A range that the simulator cannot read counts as a failure too. The read helper then fails the test with the length and address and gives back an empty buffer. The block comparison treats a buffer of the wrong length as a mismatch, and `open` asserts the length before it looks at any word, so neither goes on with bytes that were never read.

The third unconfirmed step is the lookup in `run`. `address_of` reports a missing symbol through `EXPECT_EQ`, which does not stop anything, and then returns its initial 0. For a misspelt name such as `a_cuont`, the present lines therefore record the failure and still send a core call with address 0. The core executes whatever lies there, which can add a second, misleading failure. With the new lines the failed lookup is still recorded, but `run` returns 0xDEADDEAD without making the call.

I do not want `run` to test the returned address against 0, because 0 is a possible address in principle and the status already gives the answer. A small helper that does the lookup and answers whether it succeeded serves both functions. `address_of` keeps its behaviour, including the symbol's name in the failure text. The value 0xDEADDEAD already stands for a reply too short to read, so it gets a name and both early returns use it. It also cannot be mistaken for the 0 that the module tests expect from `base_call_count` at the start.

The existing ARM and RISC-V module runs are the right check for the normal path: each opens a session, loads modules and calls them, so they exercise the fill and block checks every time. Their expected values should not change. To pin the failure side, a test could drop a block write and expect the load to fail with the address in the text, and another could call `run` with an unknown name and confirm that the simulator records no further sent message. The comment at the top should also say that fills and writes are confirmed from memory, because the RPC exchange alone no longer describes what the fixture does.

@@ -5,6 +5,9 @@
  * the write callback as memory calls on the same connection. Running looks up a symbol and calls
  * it on the core. The connection, the target and the call sequence number are shared state, so
  * opening must come first.
+ *
+ * The probe answers neither the fill nor a block write, so a send that succeeds proves little. Both
+ * are confirmed by reading the simulator's memory directly, which adds no traffic to the port.
  */
 #include "module_run_fixture.h"
 
@@ -18,6 +21,37 @@
 const uint16_t HOST_PORT = 0x51;
 const uint16_t MEMORY_OBJECT = 5;
 const uint16_t CORE_OBJECT = 6;
+// What run() gives when there is no result register to report.
+const uint32_t NO_RESULT = 0xDEADDEAD;
+
+// The probe's memory as the simulator holds it. A range it cannot read fails the test and gives
+// no bytes.
+Bytes probe_memory(uint32_t h, uint32_t address, uint32_t length) {
+    Bytes bytes(length);
+    const int32_t result = qsim_read_memory(h, address, bytes.data(), length);
+    EXPECT_EQ(QSIM_OK, result) << length << " bytes at 0x" << std::hex << address;
+    if (result != QSIM_OK) return Bytes();
+    return bytes;
+}
+
+// Whether the probe holds the expected bytes from `address` on; if not, the test fails. Only the
+// first difference is printed, as a block can be 32768 bytes long.
+bool probe_holds(uint32_t h, uint32_t address, const uint8_t* expected, uint32_t length) {
+    const Bytes actual = probe_memory(h, address, length);
+    if (actual.size() != length) return false;
+    const uint32_t at = uint32_t(std::mismatch(expected, expected + length, actual.begin()).first - expected);
+    if (at == length) return true;
+    ADD_FAILURE() << std::hex << "the probe holds 0x" << int(actual[at]) << " at 0x" << address + at
+                  << " where 0x" << int(expected[at]) << " was sent";
+    return false;
+}
+
+// Whether the target has the symbol; if not, the test fails.
+bool look_up(const qlx_modload_target* target, const char* symbol, uint32_t* address) {
+    const int32_t status = qlx_modload_lookup(target, symbol, address);
+    EXPECT_EQ(QLX_MODLOAD_OK, status) << symbol;
+    return status == QLX_MODLOAD_OK;
+}
 }  // namespace
 
 Bytes read_file(const std::string& path) {
@@ -55,6 +89,12 @@
     // Not zeros: the loader must write bss zeros itself.
     ASSERT_EQ(0, send_port0(h_, cat({call_header(0, 5, HOST_PORT, next()), be32(regions_[0].address),
                                      be32(regions_[0].size), be32(0xEE)})));
+    // If the fill were lost, a region still at zero would hide a loader that skips bss. Any word
+    // but zero serves that purpose.
+    const Bytes filled = probe_memory(h_, regions_[0].address, regions_[0].size);
+    ASSERT_EQ(regions_[0].size, filled.size());
+    for (size_t at = 0; at + 4 <= filled.size(); at += 4)
+        ASSERT_NE(0u, word_at(filled, at)) << "not filled at 0x" << std::hex << regions_[0].address + at;
     qlx_modload_target_desc desc{machine, 0, 0, regions_.data(), uint32_t(regions_.size())};
     qlx_modload_target* target = nullptr;
     ASSERT_EQ(QLX_MODLOAD_OK, qlx_modload_create(&desc, &target));
@@ -78,6 +118,8 @@
         while (block.size() % 4) block.push_back(0);
         if (t.send_port0(t.h_, cat({call_header(0, 4, HOST_PORT, t.next()), block, be32(address + done)})) != 0)
             return 1;
+        // The send only shows that the message left. The padding is not data, so it is not compared.
+        if (!probe_holds(t.h_, address + done, bytes + done, piece)) return 1;
         // A block of 70000 bytes goes out as 32768, 32768 and 4464.
         done += piece;
     }
@@ -92,18 +134,21 @@
 
 uint32_t ModuleRunFixture::address_of(const char* symbol) {
     uint32_t address = 0;
-    EXPECT_EQ(QLX_MODLOAD_OK, qlx_modload_lookup(target_.get(), symbol, &address)) << symbol;
+    look_up(target_.get(), symbol, &address);
     return address;
 }
 
 uint32_t ModuleRunFixture::run(const char* symbol, const std::vector<uint32_t>& words) {
-    Bytes args = cat({be32(address_of(symbol)), be32(0), be32(uint32_t(words.size()))});
+    uint32_t address = 0;
+    // Without the symbol there is nothing to call: the core would run whatever lies at 0.
+    if (!look_up(target_.get(), symbol, &address)) return NO_RESULT;
+    Bytes args = cat({be32(address), be32(0), be32(uint32_t(words.size()))});
     for (uint32_t w : words) args = cat({args, be32(w)});
     Received r = call(h_, cat({call_header(CORE_OBJECT, 0, HOST_PORT, next()), args}));
     EXPECT_EQ(20u, r.bytes.size()) << symbol;
     // ASSERT cannot be used in a function that returns a value, so this return keeps the reads
     // below from running past a short reply.
-    if (r.bytes.size() != 20) return 0xDEADDEAD;
+    if (r.bytes.size() != 20) return NO_RESULT;
     EXPECT_EQ(uint32_t(QSIM_CORE_RETURNED), word_at(r.bytes, 8))
         << symbol << ": value " << std::hex << word_at(r.bytes, 12) << " pc " << word_at(r.bytes, 16);
     return word_at(r.bytes, 12);
